The picture test checks what `LoadPictures` loads but never asks `PicturesOf`, which promises the same pictures by file without loading any. A mismatch would go unnoticed. For each definition the test tries, check that `PicturesOf` names exactly the expected files, each once, and loads nothing.

The loop over the cases parses a fresh `CGuiDef`, calls `LoadPictures` and collects the names whose planes are loaded. It never calls `PicturesOf`, although the header ties the two together: `PicturesOf` returns the files that `LoadPictures` would load, each once, with nothing loaded. A screen's pictures can be asked for ahead of time through it, so an omitted file would probably show up only as a late read when the screen is made.

The present fixture cannot support a useful check. Every plane has `shown.bmp` as its `src`, so a definition showing `widget` and one showing `bar`, `current` and `slash` would both give that single path. I therefore give each name its own image, such as `widget.bmp`. The first definition should then give one file and the second three. The image contents can stay identical, because only the file names have to differ. The comment about the shared image file has to change as well.

I compare file stems with the expected set `c.loaded` instead of comparing full paths. The header does not say whether a path comes back exactly as written in `src`, and the test should not fix that. A stem such as `bar` maps straight back to the picture's name, so the existing expectations serve both functions. I also leave the order alone: the header promises the order in which pictures are met, but the expectations are sets and do not state it.

A set hides repeats, so I compare the length of the returned vector with the size of `c.loaded` too. The call has to come before `LoadPictures`, otherwise a `PicturesOf` that loaded pictures by itself would pass unseen. Comparing `GetLoadedCount` before and after the call pins that down without assuming a particular starting count. When a case expects no pictures, the same checks require an empty list. The existing check on loaded planes stays as it is, and `<filesystem>` is needed for taking the stem.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -657,15 +658,16 @@
     testfixture::ScopedDisplay screen{orvascoEngine::XRGB8888};
     testfixture::BmpLayout bmp;
     bmp.pixels = {1, 2, 3, 0};
-    const std::string image = folder.Write("shown.bmp", testfixture::BuildBmp(bmp));
     // One name for each way in which a picture can be reached. The last, other, belongs to a panel
     // that no case asks for, so it must stay unloaded in all of them.
     const std::vector<std::string> pictures = {"widget", "button", "graphic", "bar", "current", "slash",
                                                "number", "action", "ring", "other"};
     std::string planes, sprites, graphics;
-    // Each name gets its own plane, sprite and graphic. The planes share one image file, but
-    // loading is tracked by plane, so the sets below can still tell them apart.
+    // Each name gets its own image file, plane, sprite and graphic. The images look alike, but
+    // their file names differ, so a list of files tells the pictures apart as well as the loaded
+    // planes do.
     for (const std::string& p : pictures) {
+        const std::string image = folder.Write(p + ".bmp", testfixture::BuildBmp(bmp));
         planes += "<plane name=\"" + p + "\" src=\"" + image + "\"/>";
         sprites += "<sprite name=\"" + p + "\"><plane name=\"" + p +
                    "\"/><rect left=\"0\" top=\"0\" right=\"1\" bottom=\"1\"/></sprite>";
@@ -729,6 +731,17 @@
         CGuiDef defs;
         ASSERT_TRUE(defs.Parse(body));
         CSpriteDb& db = defs.GetSymbols().Sprites();
+        // Asked for first, while nothing of this case is loaded: the files are those of the
+        // pictures loaded below, and naming them loads none.
+        const int before = db.GetLoadedCount();
+        const std::vector<std::string> files = defs.PicturesOf(c.name);
+        EXPECT_EQ(db.GetLoadedCount(), before);
+        std::set<std::string> named;
+        for (const std::string& file : files)
+            named.insert(std::filesystem::path(file).stem().string());
+        EXPECT_EQ(named, c.loaded);
+        // The set would hide a file that is listed twice.
+        EXPECT_EQ(files.size(), c.loaded.size());
         defs.LoadPictures(c.name);
         std::set<std::string> loaded;
         for (const std::string& p : pictures) {
